When a refresh of a foreign table cannot open the file again, the table is left closed. The rows, the fields and the current position are gone, although all of them were usable a moment before. These files belong to other programs, which may be replacing or removing them at that moment.

After such a failure the table should still be open with the rows it had before, on the same row and with the same bof and eof flags. The caller must still get the original error. A refresh that succeeds should behave as it does now.

refresh() notes the record number, calls close() and then open(), and finally moves back if the number was above 1. Nothing surrounds the open() call, so when it throws, the exception leaves refresh() after close() has already done its work. The caller gets the error, but the dataset is inactive, and any later move or field access meets a closed table.

That is a harsh outcome for this class, because the file is written by another program. The file can be missing or half-written for a moment, and the user loses the view of data that was fine until the refresh was requested. open() is already careful here: it builds everything in locals, and its comment promises that a failed open leaves the members untouched. In refresh() that promise is worth little, since the members have been emptied by close() before open() starts.

The old data can be kept cheaply. The Records object owns the open file, so if I move it out of m_records before close(), it survives with its descriptor. The dBASE reader fetches its rows through readAt() on its own descriptor, so it can go on reading after the name has vanished from the directory or has been given to a new file. The Paradox reader probably behaves the same way. I also set aside the decoded row, the RowPosition and the two flags, so restoring the current row needs no read at all.

The obvious alternative is to load the new file completely before closing the old one. That would spare listeners the close and reopen notices on failure, but the loading steps would have to be pulled out of open(), and openRecords() would run while the table is still open, which it does not do today. Trying the file first and then calling close() and open() is worse, because it reads the structure twice and the file can still disappear in between. Restoring in a catch block keeps the successful path in its present order of calls.

The field objects cannot be set aside in the same way, because the Dataset base class holds them privately. They can be rebuilt from the field definitions of the old Records, exactly as open() builds them, so I put that loop into a small helper, makeFields(), that both places use. A control holding a Field reference from before the refresh must fetch it again, which is already true after a successful refresh. On failure, listeners will probably hear that the table closed and then that it opened again, followed by the row notice from show().

Take a table with 200 rows whose cursor is on record 57 when the file is renamed. Today at is 57, close() runs, open() throws, and isOpen() is false afterwards. With the change the same exception reaches the caller, but isOpen() is true, recordCount() is 200 and recNo() is 57. If the cursor instead stands on record 200 with eof() set by a next() past the end, finishOpen() would present it as a first row. That is why show() runs last with the saved flags: the index does not change, so it decodes nothing, and eof() is true again.

One case must not be restored. open() ends in finishOpen(), which notifies listeners, and a listener could throw when the new rows are already in place. The catch block therefore checks isOpen() first and only rethrows in that case, so the fresh data stays. A failure in the later moveTo(at) lies outside the try block and keeps its present result, with the new file open. There is also a limit to the restored table: if the other program truncates the same file in place, rows not yet decoded may fail when they are visited.

A test should open a table, move to a middle row, remove the file and expect refresh() to throw while the table stays open. It should then check the record number, a field value, and a move to another row. A second check should cover the eof flag on the last row, and a third should put the file back and confirm that refresh() works again.

@@ -3,7 +3,8 @@
  * the cursor and one more for painting. open() finds and checks the file, lets the subclass turn
  * the descriptor into Records, and builds the fields from them. Moves work on a copy of the
  * position and end in show(), which decodes the target row before it changes any member. valueAt()
- * reaches other rows without moving the cursor.
+ * reaches other rows without moving the cursor. refresh() goes back to the rows it had when the
+ * file cannot be opened again.
  */
 #include "platform/db/foreign_table.h"
 
@@ -19,6 +20,15 @@
 
 namespace bex::db {
 namespace {
+// One field per definition, in the order of the file; the column in the row buffer is the index.
+std::vector<std::unique_ptr<Field>> makeFields(Dataset& owner, const ForeignTable::Records& records) {
+  std::vector<std::unique_ptr<Field>> fields;
+  const std::vector<FieldDef>& defs = records.fields();
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    fields.push_back(std::make_unique<Field>(owner, static_cast<int>(i), defs[i], static_cast<int>(i)));
+  return fields;
+}
+
 // Returns an empty string when no name matches or the directory cannot be opened, because ec turns
 // that error into an empty listing. Where several names differ only in case, the first one listed
 // wins.
@@ -77,12 +87,9 @@
   // in locals. The members are set only once all of it has succeeded, and a failed open leaves
   // them untouched.
   std::unique_ptr<Records> records = openRecords(std::move(file), shown);
-  std::vector<std::unique_ptr<Field>> fields;
-  const std::vector<FieldDef>& defs = records->fields();
-  for (std::size_t i = 0; i < defs.size(); ++i)
-    fields.push_back(std::make_unique<Field>(*this, static_cast<int>(i), defs[i], static_cast<int>(i)));
+  std::vector<std::unique_ptr<Field>> fields = makeFields(*this, *records);
   RowPosition position(records->count());
-  std::vector<Value> row(defs.size());
+  std::vector<Value> row(fields.size());
   if (position.index() >= 0) records->read(position.index(), row);
   m_records = std::move(records);
   m_position = position;
@@ -177,10 +184,29 @@
 
 void ForeignTable::refresh() {
   requireOpen();
-  // Taken before close(), which resets the position.
+  // Taken before close(), which drops the rows and resets the position. The old Records keeps its
+  // file open, so it can serve again when the file cannot be opened a second time.
   const int at = recNo();
+  const RowPosition position = m_position;
+  const RowPosition::Ends ends{bof(), eof()};
+  std::unique_ptr<Records> records = std::move(m_records);
+  std::vector<Value> row = std::move(m_row);
   close();
-  open();
+  try {
+    open();
+  } catch (...) {
+    // A listener that throws does so after the new rows are in place, and those stay.
+    if (isOpen()) throw;
+    std::vector<std::unique_ptr<Field>> fields = makeFields(*this, *records);
+    m_records = std::move(records);
+    m_position = position;
+    m_row = std::move(row);
+    finishOpen(std::move(fields));
+    // finishOpen() assumes the first row. The index is unchanged, so show() decodes nothing and
+    // only brings the flags back and tells the listeners.
+    show(position, ends);
+    throw;
+  }
   if (at > 1) moveTo(at);
 }
 
